On Windows, writing to a name that has a drive but no folder, such as `D:mesh.nav`, fails when the program's current folder is on another drive, although the name is valid. Such a write should succeed and put the file in that drive's current folder, as Windows understands the name. A name that Windows cannot resolve should be refused before any contents are written.

`writeFileReplacing` uses the name in two ways. It hands `target`, exactly as `widePath` gives it, to `tempName` to decide where the new file is made, and later hands the same text to `renameOver`, which resolves it with `GetFullPathNameW`. The two readings have to agree on the folder, because a rename through `FileRenameInfo` moves a file within one volume and does not copy it to another. They disagree for a drive-relative name. `tempName` probably takes the folder as everything up to the last slash, and `D:mesh.nav` has no slash, so the folder comes out empty and the new file lands in the process's current folder.

Take a current folder of `C:\work`, with `D:\maps` as the current folder of drive D. Under the present lines the temporary file is created in `C:\work`, the whole body is written and flushed there, and only then does `renameOver` resolve the name to `D:\maps\mesh.nav`. The rename crosses volumes and fails, probably with the system's text about moving a file to a different disk drive. With the name resolved first, `target` is `D:\maps\mesh.nav`, the temporary file is made in `D:\maps`, and the rename stays in that folder. A plain `mesh.nav` becomes `C:\work\mesh.nav`, so its temporary file is made in the same folder as before.

The smaller fix would be to count the colon as a folder separator when the temporary name is built. I decide against it because a colon also introduces a stream name: for `maps\mesh.nav:extra` the temporary name would then become a stream of `mesh.nav` instead of a file beside it. `GetFullPathNameW` already knows which colon means a drive and what that drive's current folder is, and `renameOver` already relies on it. So I move that resolution into a helper, `fullPath`, call it once at the start, and let `renameOver` take a path that is already full. Resolving once also means that a change of the current folder during `writeBody` can no longer send the rename somewhere else.

This shifts one failure. When the system cannot resolve the name, for example an empty one, the present lines notice it only inside `renameOver`, after the body has been written. Now `fullPath` returns an empty string, and the function reports `GetLastError()` and returns false before `CreateFileW` and `writeBody`. That fits the header, which says that `writeBody` is not called when the file could not be created. A device name such as `NUL` probably still fails, only earlier and perhaps with a different system text.

A test should pin down the drive-relative case. With a second drive at hand, it writes to that drive's letter plus a bare name and expects success, the right contents in that drive's current folder, and no `.tmp` file left in the process's folder. An empty name should return false with `writeBody` never called.

@@ -28,22 +28,29 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Renames the open file to `to`, replacing a file of that name: through the
-// handle, so that the file never stands anywhere under a name of its own
-// without the mark that deletes it.
+// The full path of `name`, or an empty string when the system gives none. A
+// name with a drive but no folder ("D:mesh.nav") stands in the current folder
+// of that drive, which need not be the current folder of the program.
+std::wstring fullPath(const std::wstring& name) {
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return L"";
+  std::wstring full(length, L'\0');
+  length = GetFullPathNameW(name.c_str(), length, &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return L"";
+  full.resize(length);
+  return full;
+}
+
+// Renames the open file to the full path `to`, replacing a file of that name:
+// through the handle, so that the file never stands anywhere under a name of
+// its own without the mark that deletes it.
 bool renameOver(HANDLE file, const std::wstring& to) {
-  DWORD length = GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return false;
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(to.c_str(), length, &full[0], nullptr);
-  if (length == 0 || length >= full.size()) return false;
-  full.resize(length);
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t));
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = nullptr;
-  rename->FileNameLength = DWORD(full.size() * sizeof(wchar_t));
-  full.copy(rename->FileName, full.size());
+  rename->FileNameLength = DWORD(to.size() * sizeof(wchar_t));
+  to.copy(rename->FileName, to.size());
   return SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size())) != 0;
 }
 
@@ -53,7 +60,13 @@
 
 bool writeFileReplacing(const std::string& finalName, const std::function<bool(FILE*)>& writeBody,
                         std::string* error) {
-  const std::wstring target = widePath(finalName);
+  // Resolved once, for the temporary name and the rename alike: both must be
+  // in the same folder, since a rename does not cross from drive to drive.
+  const std::wstring target = fullPath(widePath(finalName));
+  if (target.empty()) {
+    *error = reason(GetLastError());
+    return false;
+  }
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     // Not shared: nobody else opens it while it is written.
